A Decimator can be run at either factor, but changing from decimate4x to decimate2x, or back, without a reset in between breaks the signal. The first outputs after the change are computed from the wrong earlier samples, and the anti-alias low-pass starts from whatever it held when that factor last ran. The result is a discontinuity even on a constant input. A change of factor should carry on from the samples just processed, in the single, half-block and pair calls. Output must stay the same for a decimator that keeps to one factor.

Both factors share one buffer, but they disagree about where its history ends. The 4x path keeps 63 filtered samples in buffer[0..62] and filters new ones in from buffer[63]. The 2x path keeps only 23 in buffer[0..22] and filters new ones in from buffer[23]. Each layout is consistent on its own, so a decimator that only ever runs one factor is fine. The trouble starts when the same object is asked for the other factor, because each path then reads the front of the buffer as if it had written it itself.

Following the indices of a 4x call and then a 2x call shows the fault. The 4x call leaves filtered samples 65..127 of its 128-sample block in buffer[0..62]. The 2x call then takes buffer[0..22], which are samples 65..87, as its history and writes its new block over samples 88..127. The FIR therefore sees a jump of 40 samples right before the new input. The other direction is worse. After a 64-sample 2x call, buffer[0..22] holds samples 41..63 while buffer[23..62] still holds samples 0..39, so a 4x call reads the history out of order.

The low-passes have a similar fault. antiAlias4x and antiAlias2x each have their own x1, x2, y1, y2, and only the one in use advances. Suppose the input is a constant 1 and the 4x path has settled, so that its filtered samples are 1. If antiAlias2x has never run, its state is all zeros, and its first filtered sample is b0 times 1 instead of 1. With the state carried across, the same sample is b0 + b1 + b2 + a1 + a2, which is 1 up to rounding for a low-pass with unity gain at DC.

This matters because callers do use one object both ways: the reduced-rate runner and the multi-reverb each call decimate4x and decimate2x on the same decimators[ch]. They may well reset when the factor changes, which would hide the problem, but that still has to be checked. The class itself should not depend on it.

The obvious alternative is to remember the last factor and clear everything when it changes. That needs a new member in the class, and it would replace a wrong history with silence, which is still a step in the output. I prefer one layout for both factors: always keep the newest 63 filtered samples, ending right before the new block, and let the 2x FIR start 40 samples in, at buffer[40]. After the 4x call above, the 2x FIR then reads samples 105..127 followed by the new block. After a 64-sample 2x call, buffer[0..62] holds samples 1..63 in order.

For the low-passes, I copy the four state values from the filter that ran to the one that did not at the end of each call. They are direct form I sections, so the state is simply the last two inputs and outputs, and it means the same thing under either design. BiquadFilter already documents that a design changed while running takes effect at the next sample with the state carried over, and a change of factor now behaves the same way.

Single-factor output does not move, because the 2x FIR gets the same sample values from a different offset. That offset is 40 floats, or 160 bytes, so the address modulo 32 is unchanged for the kernels. The 2x block now ends at buffer[126], inside the array's 191 floats. With 32 inputs the shift copies buffer[32..94] onto buffer[0..62]; the ranges overlap, but std::copy allows this since the destination starts before the source. antiAliasPair keeps its history parameter, and both pair calls now pass history4x.

A test should settle a decimator on a constant input at one factor, switch without a reset, and expect the other factor's settled value from the first output on. It should do so in both directions, for the single and the pair calls. The comparison of two half-block calls with one full call must keep holding. If the two halves of a rate change come from different input rates, the history is still at the old rate, so a reset remains the right choice there.

@@ -1,10 +1,12 @@
 /*
  * Each call filters the new full-rate samples with a biquad anti-alias low-pass into buffer, just
  * after the history kept from the previous call. A vector kernel then evaluates the symmetric FIR
- * only at the kept output positions, and the newest history-length samples shift to the front for
- * the next call. The 4x FIR has 2 x 32 = 64 taps and needs 63 samples of history; the 2x FIR has 2
- * x 12 = 24 taps and needs 23. The pair versions run both channels' anti-alias filters through one
- * biquadPair kernel, then each lane's FIR and shift as in the single calls.
+ * only at the kept output positions, and the newest 63 filtered samples shift to the front for the
+ * next call. The 4x FIR has 2 x 32 = 64 taps and needs all 63 samples of history; the 2x FIR has 2
+ * x 12 = 24 taps and needs only the last 23 of them. Both factors share this layout and hand their
+ * filter state to each other, so a call may use the other factor than the call before it. The pair
+ * versions run both channels' anti-alias filters through one biquadPair kernel, then each lane's
+ * FIR and shift as in the single calls.
  */
 #include "engine/dsp/Decimator.h"
 
@@ -30,6 +32,21 @@
         -0.0187299997f, -0.0031490149f, 0.0174518004f, 0.0144873299f, -0.0321813785f, -0.0165504906f,
         0.0404154882f, 0.0360760018f, -0.0702800006f, -0.0729678124f, 0.158350706f, 0.435319394f
     };
+
+    // Where the 2x FIR starts reading: it needs only the last 23 of the 63 samples kept.
+    constexpr int start2x = Decimator::history4x - Decimator::history2x;
+
+    // Ends a call that filtered numInputs samples in behind the history: the newest 63 filtered
+    // samples move to the front, and the filter that did not run takes over the last two inputs
+    // and outputs (x1, x2, y1, y2) of the one that did.
+    void keepHistory (float* buffer, int numInputs, BiquadFilter& used, BiquadFilter& idle) noexcept
+    {
+        // With 32 inputs the ranges overlap; copying forwards to a lower address is safe.
+        std::copy (buffer + numInputs, buffer + numInputs + Decimator::history4x, buffer);
+
+        const float* const state = used.stateArray();
+        std::copy (state, state + 4, idle.stateArray());
+    }
 }
 
 Decimator::Decimator() noexcept
@@ -62,22 +79,23 @@
     vectorKernels().decimate4xFir (out, buffer, fir4x);
 
     // buffer[128..190], the newest 63 filtered samples, become the history for the next call.
-    std::copy (buffer + 128, buffer + 128 + history4x, buffer);
+    keepHistory (buffer, 128, antiAlias4x, antiAlias2x);
 }
 
 void Decimator::decimate2xFrom (float* out, const float* in, int numInputs) noexcept
 {
-    float* const fresh = buffer + history2x;
+    // The new samples go in behind all 63 kept ones, as in decimate4x.
+    float* const fresh = buffer + history4x;
     // numInputs must be a multiple of 32, since the filter processes whole 32-sample blocks.
     for (int b = 0; b < numInputs; b += 32)
         antiAlias2x.process (fresh + b, in + b);
 
     // Each output uses two inputs: 64 inputs give 32 outputs, and 32 give 16.
-    vectorKernels().decimate2xFir (out, buffer, fir2x, numInputs / 2);
+    vectorKernels().decimate2xFir (out, buffer + start2x, fir2x, numInputs / 2);
 
-    // With numInputs = 32, buffer[32..54] moves to buffer[0..22], so two half-block calls keep the
+    // With numInputs = 32, buffer[32..94] moves to buffer[0..62], so two half-block calls keep the
     // same history as one 64-sample call.
-    std::copy (buffer + numInputs, buffer + numInputs + history2x, buffer);
+    keepHistory (buffer, numInputs, antiAlias2x, antiAlias4x);
 }
 
 void Decimator::decimate2x (float* out, const float* in) noexcept
@@ -111,18 +129,18 @@
     for (int lane = 0; lane < 2; ++lane)
     {
         vectorKernels().decimate4xFir (out[lane], pair[lane].buffer, fir4x);
-        std::copy (pair[lane].buffer + 128, pair[lane].buffer + 128 + history4x, pair[lane].buffer);
+        keepHistory (pair[lane].buffer, 128, pair[lane].antiAlias4x, pair[lane].antiAlias2x);
     }
 }
 
 void Decimator::decimate2x (Decimator* pair, float* const* out, const float* const* in) noexcept
 {
-    antiAliasPair (pair, &Decimator::antiAlias2x, &Decimator::antiAlias2xSteps, history2x, 2, in);
+    antiAliasPair (pair, &Decimator::antiAlias2x, &Decimator::antiAlias2xSteps, history4x, 2, in);
     for (int lane = 0; lane < 2; ++lane)
     {
-        // Each lane gets 32 outputs from its 64 filtered inputs. buffer[64..86] then becomes that
+        // Each lane gets 32 outputs from its 64 filtered inputs. buffer[64..126] then becomes that
         // lane's history.
-        vectorKernels().decimate2xFir (out[lane], pair[lane].buffer, fir2x, 32);
-        std::copy (pair[lane].buffer + 64, pair[lane].buffer + 64 + history2x, pair[lane].buffer);
+        vectorKernels().decimate2xFir (out[lane], pair[lane].buffer + start2x, fir2x, 32);
+        keepHistory (pair[lane].buffer, 64, pair[lane].antiAlias2x, pair[lane].antiAlias4x);
     }
 }
